The history viewer's tests follow paging only part of the way. "上一页" is checked up to its request, and the page that answers it never arrives. Several steps look at the buttons or the page number but not at whether the viewer is waiting, how many rows it shows or whether its request timer runs. Please make the paging tests check that whole state at each step. They should also cover the walk back to page one, late pages, messages without a usable id, answers meant for something else, and the limits of the request block and the id parser. No existing check may be weakened.

The paging tests drive the viewer through requests and answers and then look at pieces of its state. After the first full page, `PagesBackAndForth` checks readiness, the timer, the row count and both buttons. After the second page it checks only the two buttons, and after a press of "下一页" only the request and the page number. Which pieces are checked depends on the step.

That matters because these pieces change together. A request makes the viewer wait, starts timer 1 and moves the page number, and an answer or a time-out undoes the waiting. If an answer to page 2 left the timer running, the present lines for page 2 would still pass, because they ask only whether 1085 is enabled and 1086 is not.

The other weakness is the way back. The present test ends with `OnPreviousPage`, a request of 10 and 1, and page number 2. No page answers that request, so the buttons after a successful step back are not pinned there, nor is the return to page 1, where "上一页" has to be grayed again.

I want one helper that describes the whole paging state, and I want it to return a text. A helper full of separate `EXPECT` calls would report its own line for every failure, and the failing step would have to be traced by hand. A text compared at the call site reports the step's own line and shows the complete state. The fixture already does this for context menus, where `MenuOf` returns the offered commands as a string.

So `Paging` gives, for example, "page 2: ready, previous, 2 rows", with a grayed button left out. While a request is outstanding it gives "page 2: waiting, 20 rows" and says nothing about the buttons. For an opening viewer, both buttons are already checked as disabled, and I keep those two checks. For later requests the dialog probably grays them too, but I have no firm basis for that, so the text does not claim it.

The timer is checked inside the helper, because its rule is the same at every step: it runs with a period of 10000 while the viewer waits, and it does not run once the viewer is ready. `TimerPeriod` is 0 for a stopped timer, so one comparison covers the period in both states, and a second one keeps the direct question to `IsTimerRunning`.

Take the page with the ids "10" and "9" on page 2. Today the test learns that "上一页" is enabled and "下一页" is not. With the helper the same step must give "page 2: ready, previous, 2 rows", which also fixes the page number, the readiness, the stopped timer and the replaced rows. The empty answer on page 3 must give "page 3: ready, previous, 2 rows", so the old rows stay and the page number does not fall back by itself.

For the walk back I use full pages with the ids 101 to 120, 81 to 100 and 61 to 80. From the third page "上一页" must ask with anchor 80 and direction 1, and from the second with anchor 100. When 101 to 120 arrive again the state is "page 1: ready, next, 20 rows", and another `OnPreviousPage` sends nothing. Full pages are the right choice here, because a page of 20 leaves "下一页" open whichever way the viewer came to it.

A time-out on the way back deserves its own case. The existing time-out steps show that a failure on page 1 leaves only "下一页" open and a failure on a later page leaves only "上一页" open. Going back from page 2 puts the viewer on page 1 before the answer, so the time-out must give the buttons of page 1 while the rows of page 2 are still there. When the late page comes, it must replace those rows without a new request. The row ids "81" and then "101" tell the two situations apart, which the row count of 20 cannot do.

The anchors rest on `OldestHistoryId` and `NewestHistoryId`, which pass over ids that are not numbers. I check this through the viewer as well: a full page with one message of id "x" and the ids 101 to 119 must ask for older messages from 101, and a page of "12a", "9" and "10" must ask for newer ones from 10. I avoid a page in which no message has a number, because it is not clear whether the viewer then restarts at page 1 as it does with an empty list.

The viewer must also ignore what is not its answer. A page for the group `kMine`, or recent messages (type 1) for the viewer's own group, must leave it at "page 1: waiting, 0 rows". `FindHistoryViewer` is declared to find the viewer that shows a given group, so the test asks it for both groups. The handler probably finds its viewer the same way.

`RowMessage` promises the record behind a row only while the history list still holds it. I compare the rows' records with the front and back of `m_MsgListHistory`, and after clearing the list I expect no record. In the same case I send five entries with a count of 3 through the `count` argument of `History`. Three rows must appear, the last with id "13", because the record's count decides how much is read.

The request block and the id parser need only their missing limits. The existing block case has 254 ASCII bytes before a double-byte character, which therefore has to go. The neighbouring input is 253 bytes plus that character: it fills 255 bytes and must stay whole, with the anchor 2147483647 and direction 1 intact behind the full field. For ids, "0", a single blank, "1 2", "0x10" and "1.5" join the texts that give 0, "1" is the smallest valid id, and "007" is 7. Reversing the sample page must not change its oldest and newest ids.

The history button's case gets the same view of the viewer, this time one run by the conversation window. It already expects exactly one request by the end, so the viewer must have asked before the inspection delivers its page. The inspection can therefore check the waiting state first and "page 1: ready, 5 rows" afterwards. Apart from the helpers, all of this is expectations on behaviour that the headers and the existing steps already establish, so the program itself does not have to change.

@@ -78,6 +78,25 @@
         return *m_viewer;
     }
     bool Enabled(int id) { return m_viewer->GetDlgItem(id)->isEnabled(); }
+    // The viewer's paging as one text: "page 2: ready, previous, 2 rows" (a
+    // grayed page button is left out), or "page 2: waiting, 20 rows" while a
+    // request is outstanding. Timer 1 runs exactly while the viewer waits.
+    static std::string Paging(const CTarvolanHistoryDialog& viewer)
+    {
+        const bool ready = viewer.IsReady();
+        EXPECT_EQ(viewer.IsTimerRunning(1), !ready);
+        EXPECT_EQ(viewer.TimerPeriod(1), ready ? 0 : 10000);
+        std::string text = "page " + std::to_string(viewer.PageNumber()) + (ready ? ": ready" : ": waiting");
+        if (ready && viewer.GetDlgItem(1085)->isEnabled()) text += ", previous";
+        if (ready && viewer.GetDlgItem(1086)->isEnabled()) text += ", next";
+        return text + ", " + std::to_string(viewer.MessageList()->topLevelItemCount()) + " rows";
+    }
+    // The id of the record behind a row; "none" when the row has no record.
+    static std::string RowId(const CTarvolanHistoryDialog& viewer, int row)
+    {
+        const TGroupMessage* message = viewer.RowMessage(row);
+        return message ? message->id.str() : "none";
+    }
     // The last history request: anchor and direction; kind and block checked.
     std::pair<int, int> LastRequest()
     {
@@ -113,6 +132,16 @@
     EXPECT_EQ(cut.groupURI[255], 0);
     const CString exact(std::string(255, 'b').c_str());
     EXPECT_EQ(std::strlen(MakeHistoryRequest(exact + "c", 0, 0).groupURI), 255u);
+
+    // 253 ASCII bytes and the double-byte character just fit with the
+    // terminator: it stays whole, and the fields around the URI are intact.
+    const CString full = CString(std::string(253, 'a').c_str()) + "\xD6\xD0";
+    const THistoryRequest kept = MakeHistoryRequest(full + "tail", 2147483647, HISTORY_NEWER);
+    EXPECT_EQ(CString(kept.groupURI), full);
+    EXPECT_EQ(kept.groupURI[255], 0);
+    EXPECT_EQ(kept.kind, 2);
+    EXPECT_EQ(kept.anchor, 2147483647);
+    EXPECT_EQ(kept.direction, 1);
 }
 
 TEST(HistoryIds, DecimalNumbersOnly)
@@ -120,13 +149,23 @@
     EXPECT_EQ(HistoryIdValue("9"), 9);
     EXPECT_EQ(HistoryIdValue(" 10 "), 10);
     EXPECT_EQ(HistoryIdValue("2147483647"), 2147483647);
-    for (const char* bad : {"", "abc", "12a", "-5", "+5", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(HistoryIdValue("1"), 1);
+    EXPECT_EQ(HistoryIdValue("007"), 7);
+    for (const char* bad : {"", " ", "0", "abc", "12a", "1 2", "0x10", "1.5", "-5", "+5", "2147483648",
+                            "99999999999999999999"})
         EXPECT_EQ(HistoryIdValue(bad), 0) << bad;
     std::list<TGroupMessage> page;
     for (const char* id : {"9", "10", "x", "99999999999"}) page.push_back(TGroupMessage{id, "", "", ""});
     EXPECT_EQ(OldestHistoryId(page), 9);   // as text "10" would come first
     EXPECT_EQ(NewestHistoryId(page), 10);  // as text "9" would be the largest
+    page.reverse();  // the order of the page does not matter
+    EXPECT_EQ(OldestHistoryId(page), 9);
+    EXPECT_EQ(NewestHistoryId(page), 10);
     EXPECT_EQ(OldestHistoryId({}), 0);
+    EXPECT_EQ(NewestHistoryId({}), 0);
+    const std::list<TGroupMessage> unnumbered = {TGroupMessage{"x", "", "", ""}, TGroupMessage{"0", "", "", ""}};
+    EXPECT_EQ(OldestHistoryId(unnumbered), 0);
+    EXPECT_EQ(NewestHistoryId(unnumbered), 0);
 }
 
 using HistoryViewerTest = HistoryEventsTest;
@@ -138,21 +177,16 @@
     EXPECT_EQ(FromQt(viewer.windowTitle()), Gbk("群组历史消息"));
     EXPECT_EQ(viewer.GetDlgItemText(1224), "Club");
     EXPECT_EQ(LastRequest(), std::make_pair(0, 0));
-    EXPECT_FALSE(viewer.IsReady());
-    EXPECT_EQ(viewer.TimerPeriod(1), 10000);
+    EXPECT_EQ(Paging(viewer), "page 1: waiting, 0 rows");
     EXPECT_FALSE(Enabled(1085));
     EXPECT_FALSE(Enabled(1086));
 
     // A page of exactly 20: "下一页" stays enabled, "上一页" is not on page 1.
     Page(Entries(101, 20));
-    EXPECT_TRUE(viewer.IsReady());
-    EXPECT_FALSE(viewer.IsTimerRunning(1));
-    ASSERT_EQ(viewer.MessageList()->topLevelItemCount(), 20);
+    ASSERT_EQ(Paging(viewer), "page 1: ready, next, 20 rows");
     EXPECT_EQ(viewer.MessageList()->topLevelItem(0)->text(0), "01");
     EXPECT_EQ(viewer.MessageList()->topLevelItem(19)->text(0), "20");
     EXPECT_EQ(viewer.MessageList()->topLevelItem(0)->text(2), "2009-11-05 18:00:01");
-    EXPECT_FALSE(Enabled(1085));
-    EXPECT_TRUE(Enabled(1086));
 
     // "上一页" on page 1 sends nothing.
     const size_t before = Requests();
@@ -162,26 +196,23 @@
     // "下一页" from the smallest id; a second press while waiting does nothing.
     viewer.PressButton(1086);
     EXPECT_EQ(LastRequest(), std::make_pair(101, -1));
-    EXPECT_EQ(viewer.PageNumber(), 2);
+    EXPECT_EQ(Paging(viewer), "page 2: waiting, 20 rows");
     viewer.OnNextPage();
     EXPECT_EQ(Requests(), before + 1);
 
     // Ids compared as numbers: "9" is older than "10".
     Page({Entry("10", kBob, "x", "a"), Entry("9", kBob, "x", "b")});
-    EXPECT_TRUE(Enabled(1085));
-    EXPECT_FALSE(Enabled(1086));  // fewer than 20
+    EXPECT_EQ(Paging(viewer), "page 2: ready, previous, 2 rows");  // fewer than 20
     viewer.OnNextPage();
     EXPECT_EQ(LastRequest(), std::make_pair(9, -1));
-    EXPECT_EQ(viewer.PageNumber(), 3);
+    EXPECT_EQ(Paging(viewer), "page 3: waiting, 2 rows");
 
     // An empty answer is a failure: the list stays, the way back is open.
     Page({});
-    EXPECT_EQ(viewer.MessageList()->topLevelItemCount(), 2);
-    EXPECT_TRUE(Enabled(1085));
-    EXPECT_FALSE(Enabled(1086));
+    EXPECT_EQ(Paging(viewer), "page 3: ready, previous, 2 rows");
     viewer.OnPreviousPage();
     EXPECT_EQ(LastRequest(), std::make_pair(10, 1));
-    EXPECT_EQ(viewer.PageNumber(), 2);
+    EXPECT_EQ(Paging(viewer), "page 2: waiting, 2 rows");
 }
 
 TEST_F(HistoryViewerTest, EmptyHistoryResetsToPageOneAndTimeOutsMakeItReady)
@@ -189,25 +220,21 @@
     CTarvolanHistoryDialog& viewer = OpenViewer();
     // No messages at all: the failure's buttons on page 1.
     Page({}, 404);
-    EXPECT_TRUE(viewer.IsReady());
-    EXPECT_FALSE(Enabled(1085));
-    EXPECT_TRUE(Enabled(1086));
+    EXPECT_EQ(Paging(viewer), "page 1: ready, next, 0 rows");
     // With nothing shown the anchor is 0 and the page number starts again at 1.
     viewer.OnNextPage();
     EXPECT_EQ(LastRequest(), std::make_pair(0, -1));
-    EXPECT_EQ(viewer.PageNumber(), 1);
+    EXPECT_EQ(Paging(viewer), "page 1: waiting, 0 rows");
 
     // A time-out: ready again with the failure's buttons.
     viewer.OnTimer(1);
-    EXPECT_TRUE(viewer.IsReady());
-    EXPECT_FALSE(viewer.IsTimerRunning(1));
-    EXPECT_FALSE(Enabled(1085));
-    EXPECT_TRUE(Enabled(1086));
+    EXPECT_EQ(Paging(viewer), "page 1: ready, next, 0 rows");
     Page(Entries(1, 20));
+    EXPECT_EQ(Paging(viewer), "page 1: ready, next, 20 rows");
     viewer.OnNextPage();  // page 2, then no answer
+    EXPECT_EQ(LastRequest(), std::make_pair(1, -1));
     viewer.OnTimer(1);
-    EXPECT_TRUE(Enabled(1085));
-    EXPECT_FALSE(Enabled(1086));
+    EXPECT_EQ(Paging(viewer), "page 2: ready, previous, 20 rows");
 }
 
 TEST_F(HistoryViewerTest, ShowsTheSelectedMessageInItsFormat)
@@ -236,6 +263,103 @@
     EXPECT_EQ(viewer.MessageText()->GetWindowTextLength(), length);
 }
 
+TEST_F(HistoryViewerTest, WalksToTheThirdPageAndBackToTheFirst)
+{
+    CTarvolanHistoryDialog& viewer = OpenViewer();
+    Page(Entries(101, 20));
+    viewer.OnNextPage();
+    // A full page behind the first has both ways open.
+    Page(Entries(81, 20));
+    EXPECT_EQ(Paging(viewer), "page 2: ready, previous, next, 20 rows");
+    viewer.OnNextPage();
+    EXPECT_EQ(LastRequest(), std::make_pair(81, -1));
+    Page(Entries(61, 20));
+    EXPECT_EQ(Paging(viewer), "page 3: ready, previous, next, 20 rows");
+
+    // "上一页" from the largest id of the page shown.
+    viewer.PressButton(1085);
+    EXPECT_EQ(LastRequest(), std::make_pair(80, 1));
+    EXPECT_EQ(Paging(viewer), "page 2: waiting, 20 rows");
+    Page(Entries(81, 20));
+    EXPECT_EQ(Paging(viewer), "page 2: ready, previous, next, 20 rows");
+    viewer.PressButton(1085);
+    EXPECT_EQ(LastRequest(), std::make_pair(100, 1));
+    Page(Entries(101, 20));
+    EXPECT_EQ(Paging(viewer), "page 1: ready, next, 20 rows");
+    const size_t before = Requests();
+    viewer.OnPreviousPage();  // page 1 again: nothing newer to ask for
+    EXPECT_EQ(Requests(), before);
+}
+
+TEST_F(HistoryViewerTest, LatePageAfterATimeOutOnTheWayBack)
+{
+    CTarvolanHistoryDialog& viewer = OpenViewer();
+    Page(Entries(101, 20));
+    viewer.OnNextPage();
+    Page(Entries(81, 20));
+    viewer.OnPreviousPage();
+    EXPECT_EQ(Paging(viewer), "page 1: waiting, 20 rows");
+    // The failure's buttons of page 1 over the rows of page 2.
+    viewer.OnTimer(1);
+    EXPECT_EQ(Paging(viewer), "page 1: ready, next, 20 rows");
+    EXPECT_EQ(RowId(viewer, 0), "81");
+    // The page comes after all: it is shown without another request.
+    const size_t before = Requests();
+    Page(Entries(101, 20));
+    EXPECT_EQ(Paging(viewer), "page 1: ready, next, 20 rows");
+    EXPECT_EQ(RowId(viewer, 0), "101");
+    EXPECT_EQ(Requests(), before);
+}
+
+TEST_F(HistoryViewerTest, AnchorsPassOverMessagesWithoutANumber)
+{
+    CTarvolanHistoryDialog& viewer = OpenViewer();
+    std::vector<THistoryEntry> page = Entries(101, 19);
+    page.insert(page.begin(), Entry("x", kBob, "x", "a"));
+    Page(page);
+    EXPECT_EQ(Paging(viewer), "page 1: ready, next, 20 rows");
+    viewer.OnNextPage();
+    EXPECT_EQ(LastRequest(), std::make_pair(101, -1));
+    Page({Entry("12a", kBob, "x", "a"), Entry("9", kBob, "x", "b"), Entry("10", kBob, "x", "c")});
+    EXPECT_EQ(Paging(viewer), "page 2: ready, previous, 3 rows");
+    viewer.OnPreviousPage();
+    EXPECT_EQ(LastRequest(), std::make_pair(10, 1));
+}
+
+TEST_F(HistoryViewerTest, RowsStandForTheRecordsOfTheHistoryList)
+{
+    CTarvolanHistoryDialog& viewer = OpenViewer();
+    CTarvolan* club = Group(kClub);
+    Page({Entry("1", kBob, "x", "first"), Entry("2", kMe, "x", "second")});
+    ASSERT_EQ(club->m_MsgListHistory.size(), 2u);
+    EXPECT_EQ(viewer.RowMessage(0), &club->m_MsgListHistory.front());
+    ASSERT_EQ(viewer.RowMessage(1), &club->m_MsgListHistory.back());
+    EXPECT_EQ(viewer.RowMessage(1)->senderURI, kMe);
+    EXPECT_EQ(viewer.RowMessage(1)->body, "second");
+    // The record's count says how many entries are read.
+    History(200, 2, kClub, Entries(11, 5), 3);
+    EXPECT_EQ(Paging(viewer), "page 1: ready, 3 rows");
+    EXPECT_EQ(RowId(viewer, 2), "13");
+    // Rows whose records went stand for nothing.
+    club->m_MsgListHistory.clear();
+    EXPECT_EQ(RowId(viewer, 0), "none");
+}
+
+TEST_F(HistoryViewerTest, OnlyAPageOfItsGroupAnswersTheViewer)
+{
+    CTarvolanHistoryDialog& viewer = OpenViewer();
+    EXPECT_EQ(FindHistoryViewer(*Group(kClub)), &viewer);
+    EXPECT_EQ(FindHistoryViewer(*Group(kMine)), nullptr);
+    History(200, 2, kMine, Entries(1, 20));  // another group's page
+    EXPECT_EQ(Paging(viewer), "page 1: waiting, 0 rows");
+    History(200, 1, kClub, Entries(1, 2));  // recent messages, not a page
+    EXPECT_EQ(Group(kClub)->m_MsgListRecent.size(), 2u);
+    EXPECT_EQ(Paging(viewer), "page 1: waiting, 0 rows");
+    Page(Entries(1, 5));
+    EXPECT_EQ(Paging(viewer), "page 1: ready, 5 rows");
+    EXPECT_EQ(Requests(), 1u);
+}
+
 TEST_F(HistoryEventsTest, RecentMessagesAreShown)
 {
     CTarvolan* club = Group(kClub);
@@ -293,8 +417,10 @@
         seen = true;
         EXPECT_EQ(viewer->parentWidget(), chat);
         EXPECT_EQ(FindHistoryViewer(*club), viewer);
+        EXPECT_EQ(LastRequest(), std::make_pair(0, 0));
+        EXPECT_EQ(Paging(*viewer), "page 1: waiting, 0 rows");
         Page(Entries(1, 5));
-        EXPECT_EQ(viewer->MessageList()->topLevelItemCount(), 5);
+        EXPECT_EQ(Paging(*viewer), "page 1: ready, 5 rows");
     };
     m_driver.PushDialog(answer);
     chat->PressButton(1814);
